The 6000 × 4000 picture benchmark times obl's load and first paint, but that paint may happen while the helper is still decoding, and the picture is then transparent. The figure can therefore leave out part of the decode it is compared with. We also want the time until the picture's pixels are really drawn, with its ratio to the scaled libjpeg decode, and an error if they never come.

`ShowInObl` measures what its comment says: the load and the first paint. For a JPEG, the load returns once the size is known, and the pixels may still be on their way. `HelperPicture::pixels()` waits for them only for a bounded time, so that a window does not stall, and until they come the picture is transparent. On a slow or busy machine the first paint can therefore finish before the decode does, and the pair `ShowInObl` over `ScaledDecode` then compares a partial job with a whole one.

The first paint is still worth timing, because it is how soon the window responds. So I leave `ShowInObl` as it is, apart from its comment, and add `ShowPixelsInObl`, which keeps painting until the picture is on the image. I considered loading a `HelperPicture` directly and calling `finishDecode()`, but that bypasses the control and its paint, which are the things this benchmark is about. Repeated `render` calls go through the same path as the window. Each paint should ask for the pixels again and so give the helper another bounded wait, which probably keeps the loop from spinning hard.

To know that the picture has arrived, I look at the alpha of the pixel in the middle of the drawn size. A JPEG is opaque, so any alpha above 0 there means that the pixels were drawn. The image has to be cleared to transparent at the start of each iteration, because otherwise the previous iteration's picture would satisfy the check at once. Rendering with `DrawChildren` alone asks for no window background, so the background should not hide a missing picture. The clear is inside the timed part, but it is tiny for an image of the control's size.

Take a picture drawn at 297 × 198, so that the middle is (148, 99). If the pixels come within the first paint's wait, the alpha there is 255 after one `render`, and both benchmarks measure nearly the same work. If they come later, `ShowInObl` has already ended its iteration with a transparent picture, while `ShowPixelsInObl` reads alpha 0, paints again, and stops once it reads 255.

A failed decode may leave the middle transparent for good, so the loop needs a limit. I use `HelperPicture::kLoadDeadline`, counted from the end of the load, since that is the time the helper is given to deliver its pixels. Past it, the benchmark reports an error through `SkipWithError` and leaves the loop, so no misleading time is reported. The new benchmark is registered with the same unit and real time as its neighbours, and real time matters here because the decode runs in another process. Its ratio goes against `ScaledDecode`, the decode at the scale obl needs, and the four existing pairs keep their order. The check that matters is built in: an iteration counts only when the middle pixel is no longer transparent.

@@ -124,7 +124,34 @@
     }
 }
 
-// The picture load of obl and its first paint.
+// The picture load of obl and its paints until the picture's own pixels are drawn: the helper may
+// still be decoding at the first paint, which then leaves the picture transparent.
+void ShowPixelsInObl(benchmark::State& state) {
+    const std::string& path = sampleFile();
+    tovrin::reader::PictureControl control;
+    QImage screen(control.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Cleared, so that the picture of the iteration before is not taken for this one's.
+        screen.fill(Qt::transparent);
+        control.LoadPicture(path);
+        const auto deadline =
+            std::chrono::steady_clock::now() + tovrin::picture::HelperPicture::kLoadDeadline;
+        const QSize drawn = control.drawnSize();
+        const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+        bool shown = false;
+        do {
+            control.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+            shown = qAlpha(screen.pixel(middle)) != 0;
+        } while (!shown && std::chrono::steady_clock::now() < deadline);
+        if (!shown) {
+            state.SkipWithError("the picture's pixels were not drawn in time");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// The picture load of obl and its first paint, whether or not the pixels have come by then.
 void ShowInObl(benchmark::State& state) {
     const std::string& path = sampleFile();
     tovrin::reader::PictureControl control;
@@ -181,6 +208,7 @@
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowInObl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowPixelsInObl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,6 +224,7 @@
                                                     {{"ShowInObl", "FullDecode"},
                                                      {"ScaledDecode", "FullDecode"},
                                                      {"ShowInObl", "ScaledDecode"},
+                                                     {"ShowPixelsInObl", "ScaledDecode"},
                                                      {"SampleThroughHelper", "SampleInProcess"}});
     std::remove(sampleFile().c_str());
     return result;
